The shortest selection, pad or region is meant to be 0.02 s, but the IN and OUT buttons do not keep to that. On a track where positions are not pulled to a beat, two quick presses leave a selection of a few milliseconds, and an empty loop pad then silently refuses it. Please make the IN and OUT buttons, the Shift-drag, the marker tabs and pad storing share one minimum-length rule, with a length of exactly 0.02 s accepted, and one account of the selection and the editable range. Everything else should behave as before.

The constant kMinRange is 0.02, and its comment calls it the shortest selection, pad or region edge gap. Several places test it, each with its own expression. wave_range_release drops a selection when OUT minus IN is below it, set_pad refuses to store a range shorter than it, and tab_move keeps an edge in place when it would come too near the other one. loop_in_press and loop_out_press never mention it. They only ask whether OUT lies after IN, by any amount.

That omission has a visible effect. Suppose the deck holds a track for which snap_beat returns the position as it is, which is probably the case when no tempo is known. IN pressed at 10.000 s sets g_sel_in to 10.000. OUT pressed at 10.005 s passes the test s > g_sel_in[d], so g_sel_out becomes 10.005. When an empty pad is pressed, set_pad takes this selection, finds that its length of 0.005 is less than 0.02 and returns without storing anything. The user sees a selection and a pad that ignores it.

The same gap exists in the other direction. With a selection from 10 to 12 s, pressing IN at 11.99 s moves the start there. loop_in_press drops OUT only when the new IN is at or past it, so a selection of about 0.01 s survives. Had the same selection been made by dragging, wave_range_release would have cleared it.

I could add a kMinRange comparison to each of the two button handlers and stop there. However, the reason they differ is that a range has no representation of its own in this code. It is a pair of loose doubles, called a and b in one function, u and v in another, and g_sel_in and g_sel_out elsewhere, and every function restates what makes the pair usable. Two more hand-written comparisons would leave the next handler free to forget the rule again.

So I introduce a small Range struct in the anonymous namespace, next to kMinRange, and give it the length test. Its long_enough method returns true when end minus start is at least kMinRange. That is exactly the complement of the tests that wave_range_release and set_pad use today, so those two keep their results for every input. The buttons then ask the same question as the drag and the pads.

tab_move is the one place where the comparison differs slightly. It uses strict tests, such as t < v - kMinRange, so an edge exactly 0.02 s from the other is refused, whereas a Shift-drag of exactly that length is kept. Under the shared rule the tab accepts it too. I think this is the right way to settle the disagreement, because 0.02 is documented as the shortest permitted length rather than the first forbidden one. In practice the pointer position hardly ever lands on that value.

The edge logic in tab_move is written twice, once for the selection and once for the region or pad. I express it as Range::with_edge, which puts one edge at a time t and returns the unchanged range if the result would be too short. With a region from 10 to 14 s, dragging the end tab to 10.01 s leaves the end at 14, as it does now. Dragging it to 12 s gives 10 to 12 s under both versions. An edge that would cross the other is also refused, because the length is then negative.

One case has to stay outside with_edge. The start tab of the selection may move freely while OUT is not set, which the code marks with -1. Fed into the length test, an end of -1 would make every start look too late and the tab would stick. I therefore keep that condition explicit and assign the start directly. The end tab needs no such exception: with IN at -1, any time from 0 upwards is more than 0.02 s away, so it is accepted as it is today.

The selection itself stays in g_sel_in and g_sel_out. The internal header declares both arrays as shared state, so other parts of the interface and the tests probably read them directly, and replacing them is not an option from here. I add clear_selection, set_selection and a selection function that returns an optional Range. The -1 convention for clearing and the ordering test then each have one home, while the stored values look the same to everyone else.

The selection function deliberately checks only that IN is set and OUT lies after it, not the length. During a Shift-drag the selection starts with both edges on the press position and can be shorter than the minimum until the release handler decides. There is also the behaviour of set_pad to preserve. If a short selection counted as no selection, set_pad would fall through to its four-beat default and store something the user never marked. Today it stores nothing and keeps the selection, and that remains so.

The choice between the engine's region and the edit pad moves into a function that also returns an optional Range. editable_range keeps its signature and its promise to leave a and b unwritten on false, because the header declares it. loop_edit_press and wave_press use the optional form and lose their uninitialised double pairs. wave_press still treats both ends of the range as inside, so a press exactly on an edge keeps the loop-edit view open.

In tab_move I keep the single read of engine::region_active and reuse its value when deciding whether to call set_region_bounds. The region may end on its own while a tab is held, since a one-shot probably stops at its end, and two separate reads could then disagree within one call. For the same reason I do not route this function through the shared region-or-pad lookup. It also needs the extra condition that g_drag.pad is set before the edit pad may be changed.

Checks worth having cover both buttons without a tempo. IN at 10.000 followed by OUT at 10.005 should leave g_sel_out at -1, and a later OUT at 10.5 should set it to 10.5. Starting from 10 to 12 s, IN at 11.99 should leave IN there and OUT at -1. An OUT press that comes too early must also leave an older, valid OUT alone, as loop_out_press already does for one that is not after IN.

For selections set on beats the buttons should not change at all, because neighbouring beats lie far more than 0.02 s apart: at 120 BPM the distance is 0.5 s. Clearing with button 3 stays as it is, including without a track, and so does the early return when no track is loaded. The only new requirement on the includes is the standard optional header, which the language version in use supports, since the track header already relies on std::atomic_ref.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -30,6 +31,24 @@
 // must come first. Pad changes go to the settings, while playback changes go to the engine. The
 // last part stores by how many octaves the shown tempo differs from the detected one.
 constexpr double kMinRange = 0.02; // shortest selection, pad or region edge gap
+
+// A stretch of track time in seconds: the selection, a pad or the engine's region.
+struct Range {
+    double start = 0;
+    double end = 0;
+
+    // The one length rule for every range that is kept; false as well for edges out of order.
+    bool long_enough() const { return end - start >= kMinRange; }
+    bool contains(double t) const { return start <= t && t <= end; }
+
+    // The range with its start (or else its end) at t. An edge that would come within kMinRange
+    // of the other keeps its old value, so the range can't collapse or turn inside out.
+    Range with_edge(bool at_start, double t) const {
+        Range r = *this;
+        (at_start ? r.start : r.end) = t;
+        return r.long_enough() ? r : *this;
+    }
+};
 
 float& deck_zoom(int d) {
     return d ? S->zoom_b : S->zoom_a;
@@ -77,6 +96,33 @@
     return p.end > p.start ? &p : nullptr;
 }
 
+// What the loop-edit view works on. An active region takes precedence over the edit pad.
+std::optional<Range> editable(int d) {
+    if (engine::region_active(d))
+        return Range{engine::region_start(d), engine::region_end(d)};
+    if (const Settings::Pad* p = edit_pad(d))
+        return Range{p->start, p->end};
+    return std::nullopt;
+}
+
+// In g_sel_in and g_sel_out, -1 stands for an edge that is not set.
+void set_selection(int d, const Range& r) {
+    g_sel_in[d] = r.start;
+    g_sel_out[d] = r.end;
+}
+
+void clear_selection(int d) {
+    set_selection(d, {-1, -1});
+}
+
+// The selection when both edges are set and in order. The length is not tested here, because a
+// running drag may still be shorter than kMinRange.
+std::optional<Range> selection(int d) {
+    if (g_sel_in[d] >= 0 && g_sel_in[d] < g_sel_out[d])
+        return Range{g_sel_in[d], g_sel_out[d]};
+    return std::nullopt;
+}
+
 } // namespace
 
 // [SECTION] Time under the pointer
@@ -121,19 +167,14 @@
     return std::clamp(magnet(d, wave_time_at(d, x), mods), 0.0, track_len(d));
 }
 
-// An active region takes precedence over the edit pad. On false, a and b are left unwritten.
+// On false, a and b are left unwritten.
 bool editable_range(int d, double* a, double* b) {
-    if (engine::region_active(d)) {
-        *a = engine::region_start(d);
-        *b = engine::region_end(d);
-        return true;
-    }
-    if (Settings::Pad* p = edit_pad(d)) {
-        *a = p->start;
-        *b = p->end;
-        return true;
-    }
-    return false;
+    std::optional<Range> r = editable(d);
+    if (!r)
+        return false;
+    *a = r->start;
+    *b = r->end;
+    return true;
 }
 
 // [SECTION] Selection and loop-edit view
@@ -149,15 +190,16 @@
 
 void loop_in_press(int d, int button) {
     if (button == 3) {
-        g_sel_in[d] = g_sel_out[d] = -1;
+        clear_selection(d);
     } else {
         if (!engine::track(d))
             return;
         double s = snap_beat(d, engine::position(d));
         g_sel_in[d] = s;
-        // An OUT at or before the new IN no longer forms a range, so it is dropped. loop_out_press
-        // does the reverse: it ignores an OUT that is not after IN and leaves the old one.
-        if (g_sel_out[d] >= 0 && s >= g_sel_out[d])
+        // An OUT less than kMinRange after the new IN, or before it, no longer forms a range, so
+        // it is dropped. loop_out_press does the reverse: it ignores such an OUT and leaves the
+        // old one.
+        if (g_sel_out[d] >= 0 && !Range{s, g_sel_out[d]}.long_enough())
             g_sel_out[d] = -1;
     }
     g_dirty = true;
@@ -165,12 +207,12 @@
 
 void loop_out_press(int d, int button) {
     if (button == 3) {
-        g_sel_in[d] = g_sel_out[d] = -1;
+        clear_selection(d);
     } else {
         if (!engine::track(d))
             return;
         double s = snap_beat(d, engine::position(d));
-        if (g_sel_in[d] >= 0 && s > g_sel_in[d])
+        if (g_sel_in[d] >= 0 && Range{g_sel_in[d], s}.long_enough())
             g_sel_out[d] = s;
     }
     g_dirty = true;
@@ -184,11 +226,11 @@
         g_le[d].on = false;
         return;
     }
-    double a, b;
-    if (editable_range(d, &a, &b)) {
-        le_open(d, a, b);
-    } else if (g_sel_in[d] >= 0 && g_sel_in[d] < g_sel_out[d]) {
-        le_open(d, g_sel_in[d], g_sel_out[d]);
+    std::optional<Range> r = editable(d);
+    if (!r)
+        r = selection(d);
+    if (r) {
+        le_open(d, r->start, r->end);
     } else {
         g_le[d].on = true;
         g_le[d].centre_s = engine::position(d);
@@ -201,17 +243,16 @@
         double t = edit_time(d, x, mods);
         g_drag.range = true;
         g_drag.anchor = t;
-        g_sel_in[d] = g_sel_out[d] = t;
+        set_selection(d, {t, t});
         g_dirty = true;
         return;
     }
     double t = wave_time_at(d, x);
-    double a, b;
     // Tested before the loop-edit exit below, so a press inside the range keeps the view open and
     // a press outside closes it. With neither case, the press starts a scratch.
-    if (editable_range(d, &a, &b) && a <= t && t <= b) {
+    if (std::optional<Range> r = editable(d); r && r->contains(t)) {
         if (!g_le[d].on)
-            le_open(d, a, b);
+            le_open(d, r->start, r->end);
         g_drag.ctl = Ctl::None;
         return;
     }
@@ -228,14 +269,13 @@
     double t = edit_time(d, x, mods);
     // The anchor stays where the press was, so the range may be dragged to either side and IN
     // still comes first.
-    g_sel_in[d] = std::min(t, g_drag.anchor);
-    g_sel_out[d] = std::max(t, g_drag.anchor);
+    set_selection(d, {std::min(t, g_drag.anchor), std::max(t, g_drag.anchor)});
     g_dirty = true;
 }
 
 void wave_range_release(int d) {
-    if (g_sel_out[d] - g_sel_in[d] < kMinRange)
-        g_sel_in[d] = g_sel_out[d] = -1;
+    if (!Range{g_sel_in[d], g_sel_out[d]}.long_enough())
+        clear_selection(d);
     g_dirty = true;
 }
 
@@ -263,45 +303,36 @@
         return;
     double t = edit_time(d, x, mods);
     g_dirty = true;
-    switch (g_drag.edge) {
-    case 0:
-        if (g_sel_out[d] < 0 || t < g_sel_out[d] - kMinRange)
-            g_sel_in[d] = t;
-        return;
-    case 1:
-        if (t > g_sel_in[d] + kMinRange)
-            g_sel_out[d] = t;
-        return;
-    case 2:
-    case 3:
-        break;
-    default:
-        return;
-    }
-    bool region = engine::region_active(d);
-    double u, v;
-    if (region) {
-        u = engine::region_start(d);
-        v = engine::region_end(d);
-    } else if (Settings::Pad* p = edit_pad(d); p && g_drag.pad >= 0) {
-        u = p->start;
-        v = p->end;
-    } else {
-        return;
-    }
-    double start = u, end = v;
-    // An edge that would come within 0.02 s of the other keeps its old value, so the range can't
-    // collapse or turn inside out.
-    if (g_drag.edge == 2)
-        start = t < v - kMinRange ? t : u;
+    const int edge = g_drag.edge;
+    if (edge < 0 || edge > 3)
+        return;
+    const bool at_start = edge == 0 || edge == 2;
+    if (edge < 2) {
+        Range sel{g_sel_in[d], g_sel_out[d]};
+        // Without an OUT there is no other edge to keep away from, so IN moves freely.
+        if (at_start && sel.end < 0)
+            sel.start = t;
+        else
+            sel = sel.with_edge(at_start, t);
+        set_selection(d, sel);
+        return;
+    }
+    // Read once: the region may end by itself while the tab is held.
+    const bool region = engine::region_active(d);
+    Range r;
+    if (region)
+        r = {engine::region_start(d), engine::region_end(d)};
+    else if (Settings::Pad* p = edit_pad(d); p && g_drag.pad >= 0)
+        r = {p->start, p->end};
     else
-        end = t > u + kMinRange ? t : v;
+        return;
+    r = r.with_edge(at_start, t);
     if (region)
-        engine::set_region_bounds(d, start, end);
+        engine::set_region_bounds(d, r.start, r.end);
     if (g_drag.pad >= 0 && g_drag.pad < 8) {
         if (Settings::Pads* ps = pads_of(d, false)) {
-            ps->pads[g_drag.pad].start = start;
-            ps->pads[g_drag.pad].end = end;
+            ps->pads[g_drag.pad].start = r.start;
+            ps->pads[g_drag.pad].end = r.end;
         }
     }
 }
@@ -322,25 +353,23 @@
 
 void set_pad(int d, int i, Settings::Pad& p) {
     double len = track_len(d);
-    double a, b;
-    if (g_sel_in[d] >= 0 && g_sel_in[d] < g_sel_out[d]) {
-        a = g_sel_in[d];
-        b = g_sel_out[d];
-    } else {
-        a = snap_beat(d, engine::position(d));
+    Range r;
+    if (std::optional<Range> sel = selection(d)) {
+        r = *sel;
+    } else {
+        r.start = snap_beat(d, engine::position(d));
         double bpm = engine::track_bpm(d);
         // Without a selection the pad takes four beats from the nearest beat, 2 s at 120 BPM, or a
         // flat 2 s when no tempo is known.
-        b = bpm > 0 ? a + 240.0 / bpm : a + 2;
-    }
-    a = std::clamp(a, 0.0, len);
-    double end = std::min(len, b);
+        r.end = r.start + (bpm > 0 ? 240.0 / bpm : 2.0);
+    }
+    r = {std::clamp(r.start, 0.0, len), std::min(len, r.end)};
     // Too close to the track's end nothing is stored, and the selection is kept.
-    if (end - a < kMinRange)
-        return;
-    p = Settings::Pad{a, end, true};
+    if (!r.long_enough())
+        return;
+    p = Settings::Pad{r.start, r.end, true};
     g_edit_pad[d] = i;
-    g_sel_in[d] = g_sel_out[d] = -1;
+    clear_selection(d);
     save();
 }
 
